When a commit or rollback fails on an ODBC connection, the error raised can lose the server's own diagnostics. The user may then see only "ODBC error", and a broken link is not reported as a lost connection. Worse, returning to autocommit after the failure can commit work that is still open, although the caller is told the operation failed. A failed commit or rollback should raise the error the server gave for that call, and a rollback should be attempted before autocommit comes back. The connection should still end up outside a transaction.

Commit and Rollback share the same sequence. They clear inTransaction_, call SQLEndTran and keep its return code in rc, call SQLSetConnectAttr to switch autocommit back on, and only then pass rc to Check. Check hands a failing code to Raise, and Raise asks Diagnose for the diagnostic record on the handle. The return code survives the call in between, but the diagnostic record does not.

ODBC clears a handle's diagnostic records when another function is called on that handle, except for the functions that read diagnostics. Both SQLEndTran and SQLSetConnectAttr work on the connection handle. By the time Raise looks, the handle describes the SQLSetConnectAttr call, not the failed SQLEndTran. If the switch succeeds, there is normally no record left. If it fails as well, the record belongs to the wrong call.

The second problem is in the switch itself. Under ODBC, going from manual commit to autocommit commits any transaction that is still open. After a failed SQLEndTran the server may still hold the work, so the next line can commit it while the caller receives an exception. For Rollback this is the reverse of what was asked: work that the caller wanted discarded can become permanent.

Suppose a commit fails with SQLSTATE HY000, a native number that Raise does not match, and the text "Disk full", and the switch to autocommit then succeeds. Today Diagnose finds nothing, d.text is empty, and the user gets "ODBC error" with code 0. With the record read first, the message is "Disk full". Now take SQLSTATE 08S01 with the text "Communication link failure", on a driver that accepts the attribute without contacting the server. Today the result is again "ODBC error" with code 0. Afterwards the startsWith(u"08") test matches, and the error carries dbcode::LostConnection with the server's text, which is what callers rely on to report a lost connection.

The smallest remedy would be to move Check ahead of SQLSetConnectAttr. That would fix the message, but Check throws, so the connection would stay in manual commit while inTransaction_ is already false. Later statements would then gather in a transaction that nobody knows is open. The existing comment in Commit promises that a failing commit leaves the connection in autocommit mode, and I want to keep that promise. So the diagnostic has to be copied first, the mode restored, and the error raised last. For that, Raise needs a form that takes a Diagnostic already read. The form taking a handle stays and simply calls Diagnose, so Check does not change.

The order of calls is now delicate enough that I want it written once, so both methods go through one helper, EndTransaction, which takes SQL_COMMIT or SQL_ROLLBACK. On failure it copies the diagnostic, sends a rollback, switches autocommit on and raises from the copy. The extra rollback also runs when the first call was itself a rollback. A second attempt costs little and gives the work one more chance to be discarded before the switch. Its return code is ignored, because the first failure is the one the caller needs to hear about. If the second attempt fails too, the link is probably gone, and the server then normally discards the work by itself.

The successful path keeps its sequence: one SQLEndTran, one SQLSetConnectAttr, no exception. Clearing inTransaction_ stays in the two methods, ahead of the helper, so InTransaction() still reports false after a failure, and the NoTransaction check is untouched. The helper tests SQL_SUCCEEDED alone, whereas Check also lets SQL_NO_DATA through. SQLEndTran does not return SQL_NO_DATA, so this makes no difference.

A test needs a driver whose SQLEndTran can be made to fail on demand, probably a small stub. It should pin down that the raised message and code come from the failed SQLEndTran even when SQLSetConnectAttr succeeds afterwards. It should also check that a rollback is sent after the failure and before autocommit is switched on, and that InTransaction() is false at the end. Running the same cases for Commit and Rollback covers both completion values, and a successful commit should show that no extra rollback is sent.

@@ -48,9 +48,8 @@
   return d;
 }
 
-// The server's error in the engine's words.
-[[noreturn]] void Raise(SQLSMALLINT type, SQLHANDLE handle) {
-  const Diagnostic d = Diagnose(type, handle);
+// The server's error in the engine's words, from a diagnostic already read.
+[[noreturn]] void Raise(const Diagnostic& d) {
   // Native server error numbers are tested first and pick the engine's error code. Anything they
   // do not match falls to the SQLSTATE class, and then to a plain error carrying the server's
   // text.
@@ -76,10 +75,30 @@
   EngineError(d.text.isEmpty() ? QStringLiteral("ODBC error") : d.text);
 }
 
+// The same for the call that failed last on the handle. Any further call on the handle clears its
+// diagnostics, so this must come directly after the failure.
+[[noreturn]] void Raise(SQLSMALLINT type, SQLHANDLE handle) { Raise(Diagnose(type, handle)); }
+
 // SQL_NO_DATA is let through because here it is a normal outcome: the end of a fetch, the end of
 // SQLGetData pieces, or a searched statement that touched no rows.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Raise(type, handle);
+}
+
+// Ends the connection's transaction with SQL_COMMIT or SQL_ROLLBACK and switches autocommit back
+// on, also when ending it fails; the failure is raised last.
+void EndTransaction(SQLHDBC dbc, SQLSMALLINT completion) {
+  const bool failed = !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+  Diagnostic d;
+  if (failed) {
+    // Read now, because the calls below clear the connection's diagnostics.
+    d = Diagnose(SQL_HANDLE_DBC, dbc);
+    // Switching autocommit on commits a transaction that is still open, so what the failed call
+    // left behind is rolled back first. The first failure is the one reported.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  }
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (failed) Raise(d);
 }
 
 // Copies the string's UTF-16 code units unchanged, without a terminator. Callers pass the length
@@ -504,20 +523,16 @@
 
 void OdbcConnection::Commit() {
   if (!inTransaction_) EngineError(dbtext::NoTransaction);
-  // The flag and autocommit are reset before the result is checked, so a failing commit still
-  // leaves the connection outside a transaction and in autocommit mode.
+  // The flag is reset first and EndTransaction resets autocommit before it raises, so a failing
+  // commit still leaves the connection outside a transaction and in autocommit mode.
   inTransaction_ = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc(dbc_), SQL_COMMIT);
-  SQLSetConnectAttr(Dbc(dbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, dbc_);
+  EndTransaction(Dbc(dbc_), SQL_COMMIT);
 }
 
 void OdbcConnection::Rollback() {
   if (!inTransaction_) EngineError(dbtext::NoTransaction);
   inTransaction_ = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc(dbc_), SQL_ROLLBACK);
-  SQLSetConnectAttr(Dbc(dbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, dbc_);
+  EndTransaction(Dbc(dbc_), SQL_ROLLBACK);
 }
 
 QStringList OdbcConnection::TableNames() {
